Reading the version resource asks the image for its header fields one at a time: the DOS header, the PE and COFF headers, the optional header, each resource directory's header and the resource's data entry are all picked apart in reads of two or four bytes. For an image that is an open file, each of those is probably a separate trip to the system, which adds up when many files are examined. Neighbouring header fields should arrive together in far fewer reads. The result must stay the same for every image, including truncated and malformed ones.

The present code has two helpers, `ReadU16` and `ReadU32`, and each of them makes one `ReadAt` call for one field. Everything that interprets a header, except for those in the section table, is built on them, so the number of calls follows the number of fields, although most of these fields sit next to each other in the image. `ReadAt` is a virtual call on `ImageBytes`, and for an image opened as a file it probably ends in a seek and read or something equivalent. For an image in memory the cost hardly matters, but the parser cannot know which kind it has.

A concrete image shows the count. Take a PE32+ file whose `e_lfanew` is 128. The present lines read 2 bytes at 0, 4 bytes at `kNewHeaderOffsetField` and 4 bytes at 128 for the signature. With `coff` at 132, they read 2 bytes at 134 and 2 bytes at 148. Then `ResourceDirectory` reads the magic, the directory count, the address and the size separately, and `ReadSections` fetches the section table. That is ten calls before the resource tree is even touched.

With the new lines the same image needs three: the DOS header at 0, the signature together with the COFF header at 128, and then the optional header together with the section table. The resulting `ImageLayout` holds the same resource address and the same sections, because the same bytes are interpreted with the same field offsets.

The replacement for the two helpers is `ReadRecord`, a template on the record's size that returns a `std::array` in an optional. The size is known at compile time for the DOS header, the PE headers and a directory header, so no heap allocation is needed. Fields are then taken from the copy with `Le16` and `Le32`, which is how the section table and the directory entries are already decoded.

The other way I consider is a buffering wrapper around `ImageBytes` that reads ahead and serves small requests from a window. It would leave the parsing untouched, but it needs a window size, mutable state behind a const `ReadAt`, and special treatment near the end of the file, where reading ahead must not turn a valid small read into a failure. Reading whole records says directly what the format contains and has none of those problems.

The optional header and the section table can share one read because the table begins exactly `optional_size` bytes after the start of the optional header. `ReadLayout` already depends on that when it passes `optional_header + *optional_size` as the table's offset. The combined length is `optional_size` plus `kSectionHeaderSize` for each section, and `ReadRange` allocates only after it has checked that range against `Size()`.

For that to stay bounded, the check on the section count has to come before the read, so it moves from `ReadSections` into `ReadLayout`. The `optional_size` field is 16 bits wide and the section count is capped by `kMaxSections`, so a hostile image can ask for only a modest buffer, and only when the file really holds that many bytes. After the move, the section function has nothing left that can fail, so it becomes `ParseSections` and returns a plain vector.

Truncation is the case where larger reads could change a result, so I check each one. The DOS header is safe because the present code already refuses an image smaller than `kDosHeaderSize`. The COFF header is safe because success already requires a readable optional header magic and a readable section table, and both lie beyond it. A file that ends inside the COFF header gives `nullopt` today and still gives `nullopt`; it just does so at an earlier point.

The same argument covers the optional header. The table behind it has at least one section and must be read completely for success, so any successful image contains all `optional_size` bytes in front of it. Failures may be noticed in a different order than before, for example a missing table before a wrong magic, but every such path returns `nullopt`, so a caller cannot tell them apart.

One new bound is needed in `ResourceDirectory`. Today it reads the magic from the image before it looks at `optional_size`, so with an `optional_size` of 0 it interprets bytes that belong to the section table, and the magic check or the later size check then rejects the image. Now it receives a span of exactly `optional_size` bytes, so it has to refuse a span shorter than 2 bytes before it calls `Le16`. For an `optional_size` of 0 both versions return `nullopt`. For a PE32+ header, whose `count_field` is 108, the existing comparison of `directory + kDataDirectorySize` with the size still guards every later field, since the count lies before the directory entry.

In `ReadResourceDirectory` the two counts are at offsets 12 and 14, that is, in the last four bytes of the directory header. If those can be read, the whole header can be read too, because it starts earlier in the file and ends at the same place. One `ReadRecord` of `kResourceDirectoryHeaderSize` bytes therefore succeeds exactly when the two present reads do. The entries remain a second read, because their number is known only from this header.

The data entry is different, and I do not want to read it whole. The present code checks with `FileOffset` that the full `kResourceDataEntrySize` lies in a section, but it reads just the first eight bytes from the image. If a section header claims more than a truncated file holds, with the entry at offset 1000 and the file ending at 1008, the present reads at 1000 and 1004 both succeed. When the version data lies earlier in the file, the block is found. A read of the whole entry would fail there and lose a version that is reported today. So I read eight bytes in one call and leave the `FileOffset` check as it is, with a comment that says why the record is shorter than the entry.

Nothing changes for the callers of `ReadVersionBlock`, whether they pass an `ImageBytes` or a span of memory, because both signatures stay and the new functions are internal. Once the last field read is converted, `ReadU16` and `ReadU32` have no use left, so they go away instead of lingering as unused functions that a compiler may warn about.

A test should pin the results first: cut a valid image at every length and compare what is found with what the present code finds, including the case where the file ends right after the size field of the data entry. An `optional_size` of 0, of 1 and of one byte less than the resource directory needs should each give no version block. A small `ImageBytes` that counts its `ReadAt` calls could then check that the headers take three reads, each resource directory two and the data entry one. I would keep that last check as an upper bound, so that it does not stand in the way of merging further reads later.

@@ -60,16 +60,14 @@
   std::span<const unsigned char> bytes_;
 };
 
-std::optional<std::uint16_t> ReadU16(const ImageBytes& image, std::uint64_t offset) {
-  std::array<unsigned char, 2> bytes{};
+// A record of `RecordSize` bytes at `offset`, fetched in one read: an image may be an open file,
+// where a read for every field would be a system call for every field.
+template <std::size_t RecordSize>
+std::optional<std::array<unsigned char, RecordSize>> ReadRecord(const ImageBytes& image,
+                                                                std::uint64_t offset) {
+  std::array<unsigned char, RecordSize> bytes{};
   if (!image.ReadAt(offset, bytes)) return std::nullopt;
-  return Le16(bytes.data());
-}
-
-std::optional<std::uint32_t> ReadU32(const ImageBytes& image, std::uint64_t offset) {
-  std::array<unsigned char, 4> bytes{};
-  if (!image.ReadAt(offset, bytes)) return std::nullopt;
-  return Le32(bytes.data());
+  return bytes;
 }
 
 // `count` bytes from `offset`, allocated only once the range is known to lie in the image.
@@ -104,39 +102,46 @@
   }
 };
 
-std::optional<std::uint64_t> PeHeaderOffset(const ImageBytes& image) {
-  if (image.Size() < kDosHeaderSize || ReadU16(image, 0) != kDosMagic) return std::nullopt;
-  const auto pe_offset = ReadU32(image, kNewHeaderOffsetField);
-  if (!pe_offset || ReadU32(image, *pe_offset) != kPeSignature) return std::nullopt;
-  return *pe_offset;
+// What the COFF header says about the headers that follow it.
+struct CoffHeader {
+  std::uint64_t optional_header = 0;  // file offset just past the COFF header
+  std::uint16_t section_count = 0;
+  std::uint16_t optional_size = 0;
+};
+
+std::optional<CoffHeader> ReadCoffHeader(const ImageBytes& image) {
+  const auto dos = ReadRecord<kDosHeaderSize>(image, 0);
+  if (!dos || Le16(dos->data()) != kDosMagic) return std::nullopt;
+  const std::uint64_t pe_offset = Le32(dos->data() + kNewHeaderOffsetField);
+  const auto pe = ReadRecord<sizeof(kPeSignature) + kCoffHeaderSize>(image, pe_offset);
+  if (!pe || Le32(pe->data()) != kPeSignature) return std::nullopt;
+  const unsigned char* coff = pe->data() + sizeof(kPeSignature);
+  return CoffHeader{pe_offset + pe->size(), Le16(coff + 2), Le16(coff + 16)};
 }
 
 // The resource entry of the optional header's data directory, as (rva, size).
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ResourceDirectory(
-    const ImageBytes& image, std::uint64_t optional_header, std::uint16_t optional_size) {
-  const auto magic = ReadU16(image, optional_header);
-  if (!magic || (*magic != kPe32Magic && *magic != kPe32PlusMagic)) return std::nullopt;
+    std::span<const unsigned char> optional_header) {
+  if (optional_header.size() < 2) return std::nullopt;
+  const std::uint16_t magic = Le16(optional_header.data());
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
   // NumberOfRvaAndSizes and the data directories sit 16 bytes further in PE32+: its four stack
   // and heap sizes are 64-bit (its 64-bit ImageBase takes the place of BaseOfData).
-  const std::uint64_t count_field = *magic == kPe32Magic ? 92 : 108;
+  const std::uint64_t count_field = magic == kPe32Magic ? 92 : 108;
   const std::uint64_t directory = count_field + 4 + kResourceDirectoryIndex * kDataDirectorySize;
-  if (directory + kDataDirectorySize > optional_size) return std::nullopt;
-  const auto count = ReadU32(image, optional_header + count_field);
-  if (!count || *count <= kResourceDirectoryIndex) return std::nullopt;
-  const auto rva = ReadU32(image, optional_header + directory);
-  const auto size = ReadU32(image, optional_header + directory + 4);
-  if (!rva || !size || *rva == 0 || *size == 0) return std::nullopt;
-  return std::pair{*rva, *size};
-}
-
-std::optional<std::vector<Section>> ReadSections(const ImageBytes& image, std::uint64_t table,
-                                                 std::uint16_t count) {
-  if (count == 0 || count > kMaxSections) return std::nullopt;
-  const auto bytes = ReadRange(image, table, count * kSectionHeaderSize);
-  if (!bytes) return std::nullopt;
+  if (directory + kDataDirectorySize > optional_header.size()) return std::nullopt;
+  if (Le32(optional_header.data() + count_field) <= kResourceDirectoryIndex) return std::nullopt;
+  const std::uint32_t rva = Le32(optional_header.data() + directory);
+  const std::uint32_t size = Le32(optional_header.data() + directory + 4);
+  if (rva == 0 || size == 0) return std::nullopt;
+  return std::pair{rva, size};
+}
+
+// The sections that the section table `table` lists.
+std::vector<Section> ParseSections(std::span<const unsigned char> table) {
   std::vector<Section> sections;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* header = bytes->data() + i * kSectionHeaderSize;
+  for (std::size_t i = 0; i < table.size() / kSectionHeaderSize; ++i) {
+    const unsigned char* header = table.data() + i * kSectionHeaderSize;
     const std::uint32_t virtual_size = Le32(header + 8);
     const std::uint32_t raw_size = Le32(header + 16);
     // The file may pad a section beyond its virtual size; that padding is not its data.
@@ -147,19 +152,18 @@
 }
 
 std::optional<ImageLayout> ReadLayout(const ImageBytes& image) {
-  const auto pe = PeHeaderOffset(image);
-  if (!pe) return std::nullopt;
-  const std::uint64_t coff = *pe + 4;
-  const auto section_count = ReadU16(image, coff + 2);
-  const auto optional_size = ReadU16(image, coff + 16);
-  if (!section_count || !optional_size) return std::nullopt;
-  const std::uint64_t optional_header = coff + kCoffHeaderSize;
-
-  const auto resources = ResourceDirectory(image, optional_header, *optional_size);
+  const auto coff = ReadCoffHeader(image);
+  if (!coff || coff->section_count == 0 || coff->section_count > kMaxSections) return std::nullopt;
+  // The section table starts where the optional header ends, so one read fetches both.
+  const auto headers =
+      ReadRange(image, coff->optional_header,
+                coff->optional_size + coff->section_count * kSectionHeaderSize);
+  if (!headers) return std::nullopt;
+  const std::span<const unsigned char> bytes(*headers);
+
+  const auto resources = ResourceDirectory(bytes.first(coff->optional_size));
   if (!resources) return std::nullopt;
-  auto sections = ReadSections(image, optional_header + *optional_size, *section_count);
-  if (!sections) return std::nullopt;
-  return ImageLayout{resources->first, std::move(*sections)};
+  return ImageLayout{resources->first, ParseSections(bytes.subspan(coff->optional_size))};
 }
 
 struct ResourceEntry {
@@ -174,10 +178,11 @@
   const std::uint64_t rva = std::uint64_t{layout.resource_rva} + offset;
   const auto header_at = layout.FileOffset(rva, kResourceDirectoryHeaderSize);
   if (!header_at) return std::nullopt;
-  const auto named = ReadU16(image, *header_at + 12);
-  const auto ids = ReadU16(image, *header_at + 14);
-  if (!named || !ids) return std::nullopt;
-  const std::uint64_t count = std::uint64_t{*named} + *ids;
+  const auto header = ReadRecord<kResourceDirectoryHeaderSize>(image, *header_at);
+  if (!header) return std::nullopt;
+  const std::uint16_t named = Le16(header->data() + 12);
+  const std::uint16_t ids = Le16(header->data() + 14);
+  const std::uint64_t count = std::uint64_t{named} + ids;
   const std::uint64_t entries_size = count * kResourceEntrySize;
   const auto entries_at = layout.FileOffset(rva + kResourceDirectoryHeaderSize, entries_size);
   if (count == 0 || !entries_at) return std::nullopt;
@@ -233,12 +238,16 @@
   const std::uint64_t rva = std::uint64_t{layout.resource_rva} + TargetOffset(entry);
   const auto entry_at = layout.FileOffset(rva, kResourceDataEntrySize);
   if (!entry_at) return std::nullopt;
-  const auto data_rva = ReadU32(image, *entry_at);
-  const auto data_size = ReadU32(image, *entry_at + 4);
-  if (!data_rva || !data_size || *data_size == 0) return std::nullopt;
-  const auto data_at = layout.FileOffset(*data_rva, *data_size);
+  // Only the address and the size: a file cut off in the unused fields behind them (code page,
+  // reserved) can still hold the data.
+  const auto fields = ReadRecord<8>(image, *entry_at);
+  if (!fields) return std::nullopt;
+  const std::uint32_t data_rva = Le32(fields->data());
+  const std::uint32_t data_size = Le32(fields->data() + 4);
+  if (data_size == 0) return std::nullopt;
+  const auto data_at = layout.FileOffset(data_rva, data_size);
   if (!data_at) return std::nullopt;
-  auto bytes = ReadRange(image, *data_at, *data_size);
+  auto bytes = ReadRange(image, *data_at, data_size);
   if (!bytes) return std::nullopt;
   return VersionBlock{std::move(*bytes)};
 }
